The canvas toolbar's opacity slider, smoothing switch, held zoom, mouse mask and unsaved star are all checked by one long test. Its name does not say which part failed, and each part starts from whatever the parts before it left behind. The zoom-out button is not pressed at all, so it could zoom the wrong way unnoticed. Give these toolbar behaviours their own tests, each starting from a fresh view. Cover holding zoom out as thoroughly as zoom in, including while the explorer is open, and check that the star goes away once the board is saved.

TheToolbarDrivesOpacitySmoothingAndHeldZoom checks five separate things in a row on one view. It moves the opacity slider, flips the smoothing switch, holds the zoom-in button, checks the toolbar's mask around the name pill, and finally checks the star after the board's name. The test's name mentions only three of these. When an expectation about the mask fails, the report names a test about opacity and zoom, and I have to go to the line number to learn what broke.

The parts also inherit state from one another. By the time the zoom button is pressed, the canvas opacity is 0.4 from setValue(40) and the interpolation has gone through high, none and medium. The mask is then read on a canvas whose scale has already moved above 1.0. None of this looks harmful today, but none of it is part of what each check means to say. Because these are EXPECT checks, the test also carries on after a failure, so a zoom that fails to stop would still be running while the mask and the name are examined.

The real gap in coverage is the other zoom button. CanvasToolbar offers zoomOutButton() next to zoomInButton(), and its header describes the pair as zooming out and in while held. The held-zoom section presses only zoomInButton(). The explorer test, which checks that a press beside the panel closes it and still zooms, also presses only that one. If the zoom-out button were wired to the wrong direction, or kept zooming after the mouse button came up, these checks would not notice.

The explorer test is weaker still about direction. It checks EXPECT_TRUE(vm->canvasState().continuousZoomDirection()), which only asks whether the optional holds a value. A zoom-in button that started ContinuousZoomDirection::zoomOut would pass it. The value is available, so the check can name the direction it expects.

I split the long test where its sections already divide. Each section becomes its own TEST_F with a name that states the behaviour, and the existing expectations move along unchanged. GoogleTest builds a new fixture object for every test, so each one starts with its own view. CanvasViewTest::SetUp also sets the scale to 1.0 and the offset to zero each time, which is what the zoom checks rely on.

Splitting means repeating the setup, which is one image card at the origin, a load and a shown view. I put that into a fixture helper, showToolbar(), that returns the toolbar, so each new test opens with one line. The tests that need other cards, or a particular file name, keep their own setup. Stretching the helper with parameters to serve them as well would hide what those tests depend on.

For the zoom I considered copying the press, slide and release sequence into a second test. It is the longest part of the old test and its comments explain details that are easy to get wrong, such as passing NoButton as the changed button of a move while the left button is still reported as held. Two copies would drift apart. One helper, holdZoomWhileSlidingOff(), takes the button and the direction it must give, and performs the whole gesture with its checks. Two short tests call it, one for each button.

I could also have pressed both buttons one after the other in a single test. That would bring back the inherited state I am trying to remove, because the zoom-out half would start from whatever scale the zoom-in half had left. With separate tests, both start at 1.0 and the final comparison is easy to read. It must be above 1.0 after holding zoom in and below 1.0 after holding zoom out.

Take a hold of 0.5 seconds on zoomInButton() as an example. Today the test sees the zoom running, sees the button pop up after the slide, and after the release finds a stopped zoom and a scale greater than 1.0. Under the new test the same holds, and the direction is also compared with zoomIn after the press and again after the half second. The same 0.5 seconds on zoomOutButton() is not exercised by these sections today. Under the new test it must report zoomOut at both points, stop on release, and leave the scale below 1.0.

I do not pin an exact scale. CanvasState has a rate constant for continuous zoom, but the number reached after half a second also depends on how the steps are counted, and a test of the toolbar should not repeat that arithmetic. I read the scale only after the release, because CanvasState documents that the published viewport stays put while a continuous zoom runs.

In the explorer test, the press beside the panel now runs once for each zoom button. Each round opens the panel again, asserts that it is there, presses, and checks that the panel has gone and that the direction is the one belonging to that button. The release stays inside the loop, so the second round starts with no button held. Press and release must remain separate calls for the reason the existing comment gives, since the direction is set only while the button is held. The pairs of button and direction use std::pair, so I include the utility header explicitly.

The star on the name is checked today only when it appears. With setHasUnsavedChanges(true) the label ends in " *", but nothing in that section asks what happens when the value goes back to false. CanvasToolbar describes the star as being there while the board is unsaved, so the other half belongs in the same test. With false, the text must no longer end in " *". A label that only ever appended the star would satisfy the present check and fail the new one.

The geometry of the name pill is read in two places through nameLabel()->parentWidget(), which is a detail of how the toolbar is built. I give it a small namePill() helper and use it in both the mask test and the lock-badge test, so the assumption about the label's parent sits in one spot. It returns the rectangle as it is at the time of the call. The lock-badge test calls it after its last settle(), just where it reads the geometry now, so it still measures the pill after the name has grown.

Nothing outside the tests has to change, and no existing expectation is loosened. The one check that is replaced is the bare direction check in the explorer test, and comparing with a definite direction is stricter than asking for any value. What I rely on without having confirmed it is that both zoom buttons probably share the same press and release handling in the toolbar. The header's description of the two supports that, and if it turned out not to hold, the new zoom-out test is exactly where it should show.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QApplication>
+
+#include <utility>
 
 namespace quorvane::test {
 namespace {
@@ -31,6 +33,45 @@
         makeView();
         view->show();
         settle();
+    }
+
+    // Shows the view over one image card at the canvas origin, for tests of a single toolbar
+    // control.
+    CanvasToolbar& showToolbar()
+    {
+        canvasCard(QStringLiteral("a"), CardType::image, {0, 0, 100, 100});
+        load();
+        showView();
+        return view->toolbar();
+    }
+
+    // The pill around the board's name, in the toolbar's coordinates, as it is laid out now.
+    QRect namePill() const { return view->toolbar().nameLabel()->parentWidget()->geometry(); }
+
+    // Presses a zoom button, slides the pointer off it and lets go there half a second later. Held,
+    // the zoom runs on in `direction` while the pointer slides off the button and ends when the
+    // mouse button comes up, wherever the pointer then is.
+    void holdZoomWhileSlidingOff(QToolButton* button, CanvasState::ContinuousZoomDirection direction)
+    {
+        const CanvasState& state = vm->canvasState();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_TRUE(state.isContinuousZoomRunning());
+        EXPECT_EQ(state.continuousZoomDirection(), direction);
+        // A point 40 pixels below the button's lower edge, in the button's own coordinates.
+        const QPoint off(button->width() / 2, button->height() + 40);
+        // A move changes no button, so that argument is NoButton, while the left button is still
+        // reported as held.
+        QMouseEvent slide(QEvent::MouseMove, off, button->mapToGlobal(off), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &slide);
+        // The button pops up once the pointer has left it, so the running zoom can't depend on its
+        // pressed look.
+        EXPECT_FALSE(button->isDown());
+        scheduler.advance(0.5);
+        EXPECT_TRUE(state.isContinuousZoomRunning());
+        EXPECT_EQ(state.continuousZoomDirection(), direction);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, off);
+        EXPECT_FALSE(state.isContinuousZoomRunning());
     }
 };
 
@@ -248,12 +289,9 @@
     EXPECT_TRUE(view->layerTree().node(image->id())->hidden); // the crop editor draws it
 }
 
-TEST_F(CanvasViewCommands, TheToolbarDrivesOpacitySmoothingAndHeldZoom)
-{
-    canvasCard(QStringLiteral("a"), CardType::image, {0, 0, 100, 100});
-    load();
-    showView();
-    CanvasToolbar& toolbar = view->toolbar();
+TEST_F(CanvasViewCommands, TheOpacitySliderSetsTheOpacityAndShowsTheIndicator)
+{
+    CanvasToolbar& toolbar = showToolbar();
     // The slider counts in percent and the canvas state in fractions, so 40 becomes 0.4.
     toolbar.opacitySlider()->setValue(40);
     EXPECT_DOUBLE_EQ(vm->canvasState().canvasOpacity(), 0.4);
@@ -265,6 +303,11 @@
     EXPECT_DOUBLE_EQ(indicator->levelRect().height(), 60.0);
     EXPECT_EQ(indicator->x(), 20);
     EXPECT_EQ(indicator->geometry().center().y(), view->rect().center().y());
+}
+
+TEST_F(CanvasViewCommands, TheSmoothingSwitchChoosesBetweenNoInterpolationAndMedium)
+{
+    CanvasToolbar& toolbar = showToolbar();
     // On: no interpolation; off: medium, whatever it was before.
     vm->canvasState().setImageInterpolation(ImageInterpolation::high);
     settle();
@@ -272,35 +315,43 @@
     EXPECT_EQ(vm->canvasState().imageInterpolation(), ImageInterpolation::none);
     toolbar.smoothingSwitch()->setChecked(false);
     EXPECT_EQ(vm->canvasState().imageInterpolation(), ImageInterpolation::medium);
-    // Held, the zoom runs on while the pointer slides off the button and
-    // ends when the mouse button comes up, wherever the pointer then is.
-    QToolButton* zoomIn = toolbar.zoomInButton();
-    QTest::mousePress(zoomIn, Qt::LeftButton, Qt::NoModifier, zoomIn->rect().center());
-    EXPECT_TRUE(vm->canvasState().isContinuousZoomRunning());
-    // A point 40 pixels below the button's lower edge, in the button's own coordinates.
-    const QPoint off(zoomIn->width() / 2, zoomIn->height() + 40);
-    // A move changes no button, so that argument is NoButton, while the left button is still
-    // reported as held.
-    QMouseEvent slide(QEvent::MouseMove, off, zoomIn->mapToGlobal(off), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zoomIn, &slide);
-    // The button pops up once the pointer has left it, so the running zoom can't depend on its
-    // pressed look.
-    EXPECT_FALSE(zoomIn->isDown());
-    scheduler.advance(0.5);
-    EXPECT_TRUE(vm->canvasState().isContinuousZoomRunning());
-    QTest::mouseRelease(zoomIn, Qt::LeftButton, Qt::NoModifier, off);
-    EXPECT_FALSE(vm->canvasState().isContinuousZoomRunning());
+}
+
+TEST_F(CanvasViewCommands, HoldingTheZoomInButtonZoomsInUntilTheRelease)
+{
+    CanvasToolbar& toolbar = showToolbar();
+    holdZoomWhileSlidingOff(toolbar.zoomInButton(), CanvasState::ContinuousZoomDirection::zoomIn);
     // The fixture starts the scale at 1.0, so anything above it comes from the half second of held
     // zoom.
     EXPECT_GT(vm->canvasState().canvasScale(), 1.0);
+}
+
+TEST_F(CanvasViewCommands, HoldingTheZoomOutButtonZoomsOutUntilTheRelease)
+{
+    CanvasToolbar& toolbar = showToolbar();
+    holdZoomWhileSlidingOff(toolbar.zoomOutButton(), CanvasState::ContinuousZoomDirection::zoomOut);
+    // From the same 1.0, the held zoom has to end below it.
+    EXPECT_LT(vm->canvasState().canvasScale(), 1.0);
+}
+
+TEST_F(CanvasViewCommands, TheNamePillTakesTheMouseAndTheGapBesideItDoesNot)
+{
+    CanvasToolbar& toolbar = showToolbar();
     // Clicks between the pills reach the canvas.
-    const QRect pill = toolbar.nameLabel()->parentWidget()->geometry();
+    const QRect pill = namePill();
     // A widget's mask also limits where it takes the mouse, so a point outside it falls through to
     // what lies beneath.
     EXPECT_FALSE(toolbar.mask().contains(QPoint(pill.right() + 30, pill.center().y())));
     EXPECT_TRUE(toolbar.mask().contains(pill.center()));
+}
+
+TEST_F(CanvasViewCommands, TheNameCarriesAStarOnlyWhileThereAreUnsavedChanges)
+{
+    CanvasToolbar& toolbar = showToolbar();
     vm->setHasUnsavedChanges(true);
     EXPECT_TRUE(toolbar.nameLabel()->text().endsWith(QStringLiteral(" *")));
+    vm->setHasUnsavedChanges(false);
+    EXPECT_FALSE(toolbar.nameLabel()->text().endsWith(QStringLiteral(" *")));
 }
 
 TEST_F(CanvasViewCommands, SuperAndTheWheelStepTheOpacityGently)
@@ -335,7 +386,7 @@
     vm->setHasUnsavedChanges(true); // the name grows by its star
     settle();
     CanvasToolbar& toolbar = view->toolbar();
-    const QRect pill = toolbar.nameLabel()->parentWidget()->geometry();
+    const QRect pill = namePill();
     EXPECT_GE(pill.left(), 25 + 24) << "clear of the badge";
     // Uses the size the text asks for, not the size the label was given, so a label squeezed below
     // its text would put this right end outside the mask.
@@ -400,15 +451,22 @@
     EXPECT_EQ(toolbar.explorerPanel(), nullptr);
     EXPECT_FALSE(toolbar.explorerButton()->isChecked());
 
-    // A press on the zoom button beside it closes it and zooms all the same.
-    toolbar.explorerButton()->click();
-    ASSERT_NE(toolbar.explorerPanel(), nullptr);
-    // Press and release are sent apart because the zoom direction is set only while the button is
-    // held; the check in between would miss it after a full click.
-    QTest::mousePress(toolbar.zoomInButton(), Qt::LeftButton);
-    EXPECT_EQ(toolbar.explorerPanel(), nullptr);
-    EXPECT_TRUE(vm->canvasState().continuousZoomDirection());
-    QTest::mouseRelease(toolbar.zoomInButton(), Qt::LeftButton);
+    // A press on either zoom button beside it closes it and zooms all the same.
+    using Direction = CanvasState::ContinuousZoomDirection;
+    const std::pair<QToolButton*, Direction> zoomButtons[] = {
+        {toolbar.zoomOutButton(), Direction::zoomOut},
+        {toolbar.zoomInButton(), Direction::zoomIn},
+    };
+    for (const auto& [button, direction] : zoomButtons) {
+        toolbar.explorerButton()->click();
+        ASSERT_NE(toolbar.explorerPanel(), nullptr);
+        // Press and release are sent apart because the zoom direction is set only while the button
+        // is held; the check in between would miss it after a full click.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(toolbar.explorerPanel(), nullptr);
+        EXPECT_EQ(vm->canvasState().continuousZoomDirection(), direction);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
